The device order tests sort a device list with std::stable_sort and CompareDeviceByIp, but they do not call SortDevicesByIp, the function that sorts a whole device list in that order. An error there, such as losing the found order of devices with equal IP texts, would go unnoticed. Please have the tests check that SortDevicesByIp gives the known expected order. It should also agree with a stable sort by CompareDeviceByIp for an empty list, a single device, devices sharing one text, and mixed texts as found, reversed and already sorted.

The test stableSortOfDevices builds twelve tagged devices, sorts them with std::stable_sort and CompareDeviceByIp, and compares the joined MAC tags with the literal "lceiajhbgfdk". That proves the comparison works in a stable sort. It proves nothing about SortDevicesByIp, which deviceorder.h declares beside the comparison, because the test chooses the algorithm itself.

The two can differ. The header says that SortDevicesByIp reads each device's text once and not once per comparison, so it probably sorts prepared keys and then puts the pointers back in place. That leaves room for mistakes that CompareDeviceByIp cannot reveal: a key that treats 0.0.0.0 as invalid, a key that ranks an empty text differently, or an unstable sort underneath. The header promises a stable result in the order of CompareDeviceByIp, and that promise is what I want to pin down.

The first step is to reuse the literal expectation. I copy the twelve pointers into a QList named published before the vector is sorted, so that SortDevicesByIp starts from the found order and not from a list that is already in order. Both results are then checked against the same literal. With the tags a to l as input, the present test gets "lceiajhbgfdk" from std::stable_sort only; afterwards SortDevicesByIp has to produce it too. The three devices at 10.0.0.3 are tagged c, e and i, so a function that loses the found order could return them as e, c, i, and the comparison would fail.

One literal covers one starting order, so I also want a data-driven test that compares SortDevicesByIp with std::stable_sort over CompareDeviceByIp. Here the expectation is computed and not written out by hand. That is reasonable because the literal check already fixes the order as such, and the second test only has to ask whether the two agree. Writing out tags for every starting order would be harder to read and would say no more.

The rows are chosen for their shapes. An empty list and a single device are the sizes at which code that moves elements by index tends to go wrong. Three devices that all carry "unknown" test stability alone: their tags go in as "abc" and must come out as "abc". The mixed texts then appear as found, reversed and already sorted. Reversing them matters because a result that merely happens to be right for one input order is unlikely to survive the opposite one. Tags are given by position within each row, so equal texts can still be told apart after sorting.

Both tests need the tags of a list in order, once for a std::vector and once for a QList. The loop that joins them stands inside stableSortOfDevices today, and repeating it for every list would bury the checks. I move it into a small static member template named Tags, next to the Device helper that writes those tags. Comparing tag strings also gives a more useful failure message than comparing pointers, since the message shows which device ended up where.

I leave null pointers out of the lists. CompareDeviceByIp documents a place for them after every device, but the header says nothing about null entries for SortDevicesByIp in particular, and Tags reads through each pointer. Whether a published list can ever hold a null entry would have to be checked separately, and a test should not settle that by accident. I also do not try to verify that each text is read only once, because searchInfo is plain data and offers nothing to count reads with.

Little else has to change. The test now names QList directly, so it includes that header itself and does not rely on another one to bring it in. The comment above the class speaks of one sorted device list, which becomes plural. The existing check on std::stable_sort keeps its input and its expected value, and the comment explaining why that sort must be stable still holds.

@@ -7,6 +7,7 @@
 #include "table/tableviewsortproxy.h"
 #include "testenv.h"
 
+#include <QList>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -60,7 +61,7 @@
 } // namespace
 
 // Goes from the parts to the whole: first the reader of a single address, then the comparison of
-// two texts, then the laws a sort relies on, and last the sorted device list and the sorted table
+// two texts, then the laws a sort relies on, and last the sorted device lists and the sorted table
 // column.
 class TestDeviceOrder : public QObject {
     Q_OBJECT
@@ -79,6 +80,16 @@
         std::strncpy(d->searchInfo.ip, ip.constData(), sizeof d->searchInfo.ip - 1);
         std::strncpy(d->searchInfo.mac, tag.constData(), sizeof d->searchInfo.mac - 1);
         return d;
+    }
+
+    // The tags of the devices joined in list order, which shows where each device ended up.
+    template <typename List>
+    static QByteArray Tags(const List& list)
+    {
+        QByteArray tags;
+        for (const DeviceInfo* d : list)
+            tags += d->searchInfo.mac;
+        return tags;
     }
 
 private slots:
@@ -213,13 +224,43 @@
             Device("10.0.0.3", "e"),  Device("1.2.3", "f"),   Device("", "g"),          Device("192.168.1.10", "h"),
             Device("10.0.0.3", "i"),  Device("192.168.1.9", "j"), Device("unknown", "k"), Device("0.0.0.0", "l"),
         };
+        // Copied before the sort below, so that SortDevicesByIp starts from the found order too.
+        QList<DeviceInfo*> published(list.begin(), list.end());
         // It has to be stable_sort, because std::sort may reorder devices with equal texts, and
         // the expected tags depend on that order.
         std::stable_sort(list.begin(), list.end(), CompareDeviceByIp);
-        QByteArray tags;
-        for (const DeviceInfo* d : list)
-            tags += d->searchInfo.mac;
-        QCOMPARE(tags, QByteArray("lceiajhbgfdk"));
+        QCOMPARE(Tags(list), QByteArray("lceiajhbgfdk"));
+        SortDevicesByIp(published);
+        QCOMPARE(Tags(published), QByteArray("lceiajhbgfdk"));
+    }
+
+    // SortDevicesByIp agrees with a stable sort by CompareDeviceByIp, whatever order the
+    // devices were found in.
+    void publishedListUsesTheSameOrder_data()
+    {
+        QTest::addColumn<QStringList>("ips");
+        QStringList reversed = kMixedTexts;
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList sorted = kMixedTexts;
+        std::stable_sort(sorted.begin(), sorted.end(), CompareIpText);
+        QTest::newRow("no devices") << QStringList();
+        QTest::newRow("one device") << QStringList{"10.0.0.1"};
+        QTest::newRow("one text for all") << QStringList{"unknown", "unknown", "unknown"};
+        QTest::newRow("mixed") << kMixedTexts;
+        QTest::newRow("mixed, reversed") << reversed;
+        QTest::newRow("mixed, already sorted") << sorted;
+    }
+    void publishedListUsesTheSameOrder()
+    {
+        QFETCH(QStringList, ips);
+        QList<DeviceInfo*> published;
+        // Tagged by position, so that devices with equal texts can be told apart.
+        for (int i = 0; i < ips.size(); ++i)
+            published.push_back(Device(ips[i].toLatin1(), QByteArray(1, char('a' + i))));
+        std::vector<DeviceInfo*> expected(published.begin(), published.end());
+        std::stable_sort(expected.begin(), expected.end(), CompareDeviceByIp);
+        SortDevicesByIp(published);
+        QCOMPARE(Tags(published), Tags(expected));
     }
 
     // The table's sort proxy orders a mixed IP column as the device lists are ordered.
